When a server answers 401 and the updater does not get past it, the caller sees only the 401, and nothing says why no usable answer was given. Please have the log say whether the server offered neither Basic nor Digest, no credentials were at hand, the address's credentials were held back on a plain connection, the Digest algorithm or qop is unsupported, or the server asked again after being answered. This matters because these cases need different remedies. Names, passwords and addresses must stay out of the log, and request results must not change.

The 401 handling makes several distinct decisions and reports none of them. `answerChallenge` returns false when `challengesOf` finds nothing it knows, when there are no credentials, and when `secure_` is false. `authorization` returns an empty `QByteArray` for an algorithm it does not support and for a qop list without `auth`. All of these collapse into the same false, and the reason is gone by the time `exchangeEnded` looks at it.

The most awkward line is `if (Username.isEmpty() || !secure_)`. It joins two situations with opposite remedies: in one the user has to supply credentials, in the other the credentials exist and the address should use a secure connection. I split it into two conditions, in the same order, each with its own message. The first message also says whether an `AuthenticationRequired` handler was bound and declined or whether there was none, because that decides where to look next.

I considered putting the reason into `errorMessage_`, but the header documents `ErrorMessage()` as empty when the request did not fail, and a 401 is an answer, not a failure. Filling it would change what callers get today. A Qt logging category fits better: Qt is already the library in use, the messages can be switched off by a logging rule, and no declaration in the header has to change. I use the info level, because a refused login is an expected outcome and not a fault of the program. Info messages of the category are on by default, so these lines do appear in the log without any setup.

Take a server that sends `Digest realm="files", nonce="abc", algorithm=SHA-256`, with credentials available over a secure connection. Today `sess` is false, the comparison with `MD5` is non-zero, and `authorization` returns an empty value without a word. With the change it still returns the empty value, but the log first says that the Digest algorithm is not supported and shows `"SHA-256"`. An `algorithm=MD5` challenge passes the same check as before and produces no message there.

Now take a plain connection whose address carried a user name, and a server that asks for Basic. `Username` is not empty and `secure_` is false, so today the joint condition returns false silently. Afterwards the first condition is passed, the second one logs that the credentials were withheld because the connection is plain, and the function still returns false. The rule itself is deliberate, so I keep its comment and its effect.

For a 401 without a Basic or Digest challenge I want to show what the server did offer. A field can carry a token after its scheme, so I log only the first word of each `WWW-Authenticate` field. A field that reads `Negotiate` gives `"Negotiate"` in the list, and a 401 without any such field gives an empty list. Algorithm, qop and these words come from the server, so each is cut to 64 characters. The realm is left out, as are names, passwords, addresses and the `Authorization` value.

Only `challenges.first()` is ever tried. If that one cannot be answered and the server sent others, a reader of the log would wonder why a perfectly good second challenge was ignored. I therefore log the number of challenges in that case. Trying the next challenge would be a change of behaviour and belongs to a separate task.

The handler may start another request before it returns. Today the check for that stands after the `if (!answered)` block, so a message inside the block could describe the credentials of the new request instead of the one that was asked. I move the check in front of the block. The return value stays the same: a superseded request yields false in either order, and when the request is still current the check has no effect. A handler that raises leaves the function before any of these messages, and its error is kept for the caller as before.

The last case is a 401 that arrives when `authorizationSent` is already true. The present condition simply skips it. I add a block in front that logs it, and it distinguishes a challenge with `stale=true` from one without. In Digest, that parameter means that the nonce was no longer accepted, which is different from a wrong password. The block only reads `pageHeaders_`, so the request then continues exactly as it does today, and there is still no second repeat.

A test should install a Qt message handler, collect the messages of the category `updater.https.auth`, and check one message for each reason. It should also check that neither the user name nor the password occurs in any of them, and that a login accepted at the first answer logs nothing. Tests already cover guarded Basic and Digest pages and credentials on plain addresses; their expected bodies should hold unchanged, since no return value differs.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -15,6 +16,23 @@
 namespace Rore {
 
 namespace {
+
+// Says why a server's demand for authentication was not met. Of the server's fields only the scheme, algorithm and
+// qop are shown; addresses, names, passwords and Authorization fields stay out of the log.
+Q_LOGGING_CATEGORY(lcAuth, "updater.https.auth")
+
+// Text that comes from the server is logged up to this length.
+constexpr qsizetype kLoggedChars = 64;
+
+// For the log: the first word (as a rule the scheme) of each WWW-Authenticate field; a token may follow it.
+QList<QByteArray> offeredSchemes(const InternetHeaders& headers) {
+    QList<QByteArray> out;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) == 0)
+            out << value.simplified().split(' ').first().left(kLoggedChars);
+    }
+    return out;
+}
 
 QByteArray md5Hex(const QByteArray& text) {
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
@@ -76,14 +94,19 @@
         return "Basic " + (name + u':' + password).toUtf8().toBase64();
     const QString algorithm = c.params.value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
     const bool sess = algorithm.compare(u"MD5-sess", Qt::CaseInsensitive) == 0;
-    if (!sess && algorithm.compare(u"MD5", Qt::CaseInsensitive) != 0)
+    if (!sess && algorithm.compare(u"MD5", Qt::CaseInsensitive) != 0) {
+        qCInfo(lcAuth) << "401 not answered: Digest algorithm not supported:" << algorithm.left(kLoggedChars);
         return {};
+    }
     const QString realm = c.params.value(QStringLiteral("realm"));
     const QByteArray nonce = c.params.value(QStringLiteral("nonce")).toUtf8();
     const QStringList qops = c.params.value(QStringLiteral("qop")).split(u',', Qt::SkipEmptyParts);
     const bool qopAuth = std::any_of(qops.begin(), qops.end(), [](const QString& q) { return q.trimmed() == u"auth"; });
-    if (!qops.isEmpty() && !qopAuth)
-        return {}; // only auth-int offered: it would need the body's digest
+    if (!qops.isEmpty() && !qopAuth) {
+        // Only auth-int offered: it would need the body's digest.
+        qCInfo(lcAuth) << "401 not answered: Digest qop not supported:" << qops.join(u',').left(kLoggedChars);
+        return {};
+    }
     const QByteArray cnonce = randomHex(8);
     const QByteArray nc = "00000001";
     QByteArray ha1 = md5Hex(name.toUtf8() + ':' + realm.toUtf8() + ':' + password.toUtf8());
@@ -253,25 +276,36 @@
 bool HTTPSSocket::answerChallenge(const InternetHeaders& headers) {
     Request& r = *request_;
     const QList<Challenge> challenges = challengesOf(headers);
-    if (challenges.isEmpty())
+    if (challenges.isEmpty()) {
+        qCInfo(lcAuth) << "401 not answered: neither Basic nor Digest offered, but" << offeredSchemes(headers);
         return false;
+    }
     const Challenge& c = challenges.first();
     QString name;
     QString password;
     bool answered = false;
     if (AuthenticationRequired)
         answered = AuthenticationRequired(*this, c.params.value(QStringLiteral("realm")), headers, name, password);
+    if (!request_ || request_.get() != &r)
+        return false; // the handler started another request
     if (!answered) {
+        if (Username.isEmpty()) {
+            qCInfo(lcAuth) << "401 not answered: no credentials in the address and"
+                           << (AuthenticationRequired ? "the handler declined" : "no handler bound");
+            return false;
+        }
         // Credentials from the address go over a secure connection only: a plain one would show them to anyone
         // on the way (Basic) or to a server that merely pretends to be the one asked (Digest).
-        if (Username.isEmpty() || !secure_)
+        if (!secure_) {
+            qCInfo(lcAuth) << "401 not answered: credentials of the address withheld, the connection is plain";
             return false;
+        }
         name = Username;
         password = Password;
     }
-    if (!request_ || request_.get() != &r)
-        return false; // the handler started another request
     r.authorization = authorization(c, name, password, r.method, r.target);
+    if (r.authorization.isEmpty() && challenges.size() > 1)
+        qCInfo(lcAuth) << "Only the first of the server's" << challenges.size() << "challenges was tried";
     return !r.authorization.isEmpty();
 }
 
@@ -301,6 +335,15 @@
     }
     status_ = x->reply().status();
     pageHeaders_ = x->reply().headers();
+    if (status_ == 401 && r.authorizationSent) {
+        // Asked again after the one answer. "stale" tells an expired nonce from refused credentials.
+        const QList<Challenge> again = challengesOf(pageHeaders_);
+        const bool stale =
+            !again.isEmpty() &&
+            again.first().params.value(QStringLiteral("stale")).compare(u"true", Qt::CaseInsensitive) == 0;
+        qCInfo(lcAuth) << (stale ? "401 after an answer: the server calls the nonce stale"
+                                 : "401 after an answer: the server did not accept the credentials");
+    }
     if (status_ == 401 && !r.authorizationSent) {
         const Request* asked = &r;
         bool answered = false;
